A window test that runs in a process of its own can hang the whole test program. If that process never finishes, the parent waits forever and reports nothing. Let whoever runs the tests set a limit in seconds through the environment variable ZAV_WINDOW_TEST_TIMEOUT. A process still running at the limit should be ended and its test recorded as failed. Without a positive number there, the wait stays unlimited as today. The failure message should also say how the process ended: exit code, signal or time limit. At present it reads the same for each.

RanWindowTestInOwnProcess starts the running test again with posix_spawn and then calls waitpid with options 0. That call blocks until the child ends, however long it takes. A window test can get stuck, for example in a modal dialog that nobody answers or on a display that stops responding. The parent then sits in waitpid, records no failure and never reaches the next test.

The second weakness is in the message. The one EXPECT_TRUE folds a failed waitpid, an abnormal end and a non-zero exit code into a single boolean, and its text is always "failed in a process of its own (its output above)". A child that crashes early may print little, so there may be nothing above to look at. The status word already tells a crash from an ordinary test failure, but the present code discards that information. A time limit makes the distinction more important, because a child that the parent kills must not look like one that crashed by itself.

I make the limit opt-in through ZAV_WINDOW_TEST_TIMEOUT rather than building in a default. Any fixed number would be a guess, and a slow machine or a sanitizer build could exceed it and turn a good test red. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, and only a value above 0 enables the limit. A negative number therefore also means no limit. The variable has to come from the environment because the window tests call RanWindowTestInOwnProcess without arguments and only check its result, so the signature should stay as it is.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline and sleep 20 ms between polls. An alarm signal would interrupt the blocking call, but it would also install process-wide signal handling in a program that runs Qt and many other tests. Polling stays local and costs at most about one sleep interval after the child ends. The blocking call remains for the unlimited case, so a run without the variable waits as it does now.

The delicate point is the moment at the deadline. Once waitpid has returned the pid, the child is reaped and must not be waited for again, so the blocking call runs only while the polled result is still 0. After kill with SIGKILL that same call collects the child and leaves no zombie. If the child finishes normally between the last poll and the kill, its status still says that it exited, and I check this before the time limit. A test that passes at the last instant therefore counts as passed.

Two examples show the difference. With the variable set to 60 and a child that never ends, the present code ignores the variable and blocks for good. The new code kills the child after about 60 seconds and the failure ends with "stopped at the time limit of 60 s". For a child that dies of signal 11, the present message is only the general sentence, while the new one appends "ended by signal 11". A child that exits with code 1 gets "exit code 1" in the same place.

The failed start needs care too. At present nError != 0 short-circuits the condition so that waitpid is skipped and no second failure appears. I keep that behaviour with a plain if on nError == 0 around the wait, which also makes the comment simpler. The status variable moves into the helper, since nothing else in the function needs it. The function still returns true on this path, so the calling test returns at once as before, and the second process inherits the limit without using it, because it never starts a third one.

A check of this should pin down four endings: exit code 0 passes, a non-zero code fails with that code, a crash names its signal, and a sleeping child under a limit of 1 second is killed and reported as stopped. It should also confirm that an unset variable, 0, a negative number and plain text leave the wait unlimited. The kill reaches only the direct child; a program that the child starts itself would survive, but the window tests probably start none.

@@ -12,10 +12,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 
 // POSIX leaves this declaration to the program. posix_spawn below needs it to pass on the
 // environment, including the variable set just before.
@@ -58,6 +61,43 @@
     s_pApp = new QApplication(argc, argv);
 }
 
+namespace
+{
+// Waits for a test's own process and tells what went wrong with it; empty when it passed. The
+// environment variable ZAV_WINDOW_TEST_TIMEOUT limits the wait to that many seconds. Without a
+// positive number there, the wait has no limit.
+std::string WaitForOwnProcess(pid_t pid)
+{
+    const int nLimit = qEnvironmentVariableIntValue("ZAV_WINDOW_TEST_TIMEOUT");
+    int nStatus = 0;
+    pid_t ended = 0;
+    bool bStopped = false;
+    if (nLimit > 0)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(nLimit);
+        while ((ended = waitpid(pid, &nStatus, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bStopped = ended == 0;
+        if (bStopped)
+            kill(pid, SIGKILL);
+    }
+    // Also collects a process that was just killed. One that the loop has collected already must
+    // not be waited for again.
+    if (ended == 0)
+        ended = waitpid(pid, &nStatus, 0);
+    if (ended != pid)
+        return "could not be waited for";
+    // Asked before the time limit: the process may have ended by itself just before the kill.
+    if (WIFEXITED(nStatus))
+        return WEXITSTATUS(nStatus) == 0 ? std::string()
+                                         : "exit code " + std::to_string(WEXITSTATUS(nStatus));
+    if (bStopped)
+        return "stopped at the time limit of " + std::to_string(nLimit) + " s";
+    return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+}
+} // namespace
+
 // Returns false when the platform is a real one and the caller should run its test body here. True
 // means that the test was dealt with, in a second process or by a recorded failure, and the caller
 // should return at once.
@@ -84,19 +124,21 @@
     char self[] = "/proc/self/exe";
     char* argv[] = {self, filter.data(), nullptr};
     pid_t pid = 0;
-    int nStatus = 0;
     // The error number is the return value; errno is not used.
     const int nError = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
     // Removed as soon as the child has its copy, so that a later window test in this process can
     // start its own.
     unsetenv(kOwnProcess);
     EXPECT_EQ(nError, 0) << "the test's own process could not be started";
-    // After a failed start there is no child, so the first condition skips waitpid and avoids a
-    // second failure message. Otherwise only a normal exit with code 0 passes: a failed test exits
-    // with another code, and a crash is no normal exit.
-    EXPECT_TRUE(nError != 0 || (waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) &&
-                                WEXITSTATUS(nStatus) == 0))
-        << "failed in a process of its own (its output above)";
+    // After a failed start there is no child to wait for, and the failure is recorded already.
+    // Otherwise only a normal exit with code 0 passes: a failed test exits with another code, and
+    // a crash is no normal exit.
+    if (nError == 0)
+    {
+        const std::string failure = WaitForOwnProcess(pid);
+        EXPECT_TRUE(failure.empty())
+            << "failed in a process of its own (its output above): " << failure;
+    }
     return true;
 }
 
